`has_visible_text` still says yes to text that shows the reader nothing when it holds only a code point Unicode reserves to be ignored in display, such as the unassigned U+2065, or a blank sign such as the musical null notehead U+1D159 or the Egyptian hieroglyph blanks U+13441 and U+13442. Such text should count as having nothing visible, so an empty-looking draft is not accepted as an answer.

`is_invisible` settles non-ASCII characters in three steps: a short list of fillers, then `is_white_space`, then the general category from `u_charType`. The category step treats controls, format characters and marks as invisible and everything else as visible. That default is the weak point, because some code points draw nothing although their category does not say so. The list already makes up for this with the four Hangul fillers and the blank Braille pattern U+2800, but it stops there. The drafting code refuses a reply or a draft when `has_visible_text` returns false, so a gap here lets an answer that looks empty through.

Two groups are missing. The first is the set of code points Unicode marks as Default_Ignorable_Code_Point. Many of them are format characters or marks and are caught already, but some are unassigned, kept for future invisible characters: U+2065 and U+FFF0 to U+FFF8 are examples. The second group is assigned signs meant to be blank: U+1D159, which is a symbol by category, and U+13441 and U+13442, which are letters in ICU versions that know them and unassigned in older ones.

For the first group I ask ICU for the property instead of adding more numbers to the list. `u_hasBinaryProperty` is already how this code answers such questions, and the reserved ranges are too long to spell out well. The property also includes U+115F, U+1160, U+3164 and U+FFA0, so those four no longer need their own cases. No such property covers the blank signs, so U+2800 stays listed by number and the three others join it in a small helper, `is_blank_glyph`. Treating every unassigned code point as invisible would be simpler, but it would also discount new letters and emoji that the linked ICU does not know yet, and those are real text.

Text holding only U+2065 passes the filler list and the white space test today, and its unassigned category reaches `default`, so `is_invisible` gives false and `has_visible_text` gives true. With the property lookup, `is_invisible` gives true and `has_visible_text` gives false. U+1D159 alone changes in the same way through `is_blank_glyph`. The letter `a` followed by U+2065 is visible both before and after, because the loop returns at the `a`. The category switch has to stay: controls, ordinary combining marks and format characters such as U+FFF9 do not have the property.

A test should pin U+2065, U+FFF0, U+1D159, U+13441 and U+13442 as showing nothing, each alone, and one of them beside a letter as visible. It should also keep the four Hangul fillers and U+2800 as invisible, since the fillers now rest on the property. One limit remains: a null notehead carrying only a combining stem counts as invisible, which follows the existing rule that a mark needs a visible base. The comment on the public declaration names only the older fillers, so its list deserves an update separately.

@@ -2,7 +2,8 @@
  * Text helpers that work on code points rather than bytes. UTF-8 is decoded front to back by a
  * decoder that moves the position along, and ICU answers the questions about characters outside
  * ASCII. Blankness and visibility are separate tests: is_blank looks only for white space, while
- * has_visible_text also discounts control and format characters, lone marks and fillers.
+ * has_visible_text also discounts control and format characters, lone marks, blank signs and the
+ * code points that Unicode says to ignore in display, the Hangul fillers among them.
  */
 #include "domain/text.h"
 
@@ -81,21 +82,28 @@
 
 namespace {
 
+// Signs that are blank by design. Their category says letter or symbol and no Unicode property
+// sets them apart, so they are listed by number.
+[[nodiscard]] bool is_blank_glyph(char32_t c) {
+    switch (c) {
+        case 0x2800:   // the blank Braille pattern
+        case 0x13441:  // Egyptian hieroglyph full blank and half blank
+        case 0x13442:
+        case 0x1D159:  // the musical null notehead
+            return true;
+        default: return false;
+    }
+}
+
 // Marks count as invisible by themselves; an accented letter is still visible through its base
 // letter. A zero-width space, U+200B, is a format character and not white space, so text made only
 // of it is not blank yet has nothing visible.
 [[nodiscard]] bool is_invisible(char32_t c) {
     if (c < 0x80) return c <= U' ' || c == 0x7F;
-    switch (c) {
-        case 0x115F:  // Hangul fillers
-        case 0x1160:
-        case 0x3164:
-        case 0xFFA0:
-        case 0x2800:  // the blank Braille pattern
-            return true;
-        default: break;
-    }
-    if (is_white_space(c)) return true;
+    if (is_white_space(c) || is_blank_glyph(c)) return true;
+    // Holds for the Hangul fillers, which are letters by category, and for unassigned code points
+    // such as U+2065 that are reserved for invisible characters.
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0) return true;
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
